The tests of TlConfiguration cover the text lookup and the boolean words, but not the rest of what callers use to read and manage a store. Number lookups, the default-taking lookups, key listing, removal and AtPutBool have no checks, and the missing-key exception is pinned for At alone. A regression in any of these could silently change how settings are read. Please cover them: how odd number text is read, when a default applies, which lookups throw and what, the order of listed keys, and what removal does, including to alias tracing.

The comment at the top says what this test file exercises: scoped and GLOBAL lookups, boolean parsing, file loading, alias expansion and tracing, merging, and ConfigNumber's range check. Numbers, defaults, listing and removal are not on that list. TlConfiguration nevertheless declares a whole family of such operations: IntAt, LongAt and DoubleAt with their IfMissing forms, AllEntries, Remove, RemoveGlobal and AtPutBool. Their contracts are written in the class header, so the expected results can be taken from there.

The gap shows most clearly in the missing-key check. The present try block calls only store.At("nope.x", out) and expects a std::string holding "nope.x". The class promises the same exception from the other plain lookups. If IntAt threw "NOPE.X" because it passed on the upper-cased key, the present block would still pass, since it never calls IntAt.

I therefore want that block to run over a small table of lookups: At, AtGlobal, StringAt, IntAt, LongAt, DoubleAt and BoolAt. The At check stays exactly as strict as it is, as the first row. Each row carries the name of its lookup, because a bare "no throw" from a loop would not say which of the seven is at fault. With the IntAt regression above, the new loop fails and names IntAt.

Copying the try block seven times would also work, but the copies would bury the one fact being checked. GoogleTest's EXPECT_THROW is shorter, yet it checks only the type of the exception, and the text of the key matters just as much here. A table of std::function objects keeps a single try block that checks both.

The boolean loop needs one more line. It compares BoolAt with the expected flag, but it says nothing about BoolAtIfMissing. Passing the opposite of the flag as the default makes the check sharp: for the stored value "" the flag is false, so the default is true, and an implementation that treats an empty value as missing would answer true and fail. With a fixed default, about half of the cases could pass by accident.

Numbers get their own test. The header says they are read as atoi, atol and atof read them, and that text without a leading number is 0. That leniency is easy to break by a well-meant switch to a strict parser, which would change what callers of the store receive. The values I choose are "42", " -7", "2.5", "1e3", "7days", "abc" and an empty text.

Two of these values show why the integer and floating-point results need separate columns. For "1e3", IntAt and LongAt stop at the letter and give 1, while DoubleAt takes the exponent and gives 1000. For "2.5" the answers are 2 and 2.5. The doubles can be compared exactly, because 2.5 and the whole numbers used are all representable in binary.

This is deliberately different from ConfigNumber::Read, whose comment says that exponents, trailing letters and an empty value all give the default together with an error line. The two readings exist side by side, so "7days" is 7 through IntAt but refused by ConfigNumber. Pinning the lenient side makes that difference intentional on both ends, and I have no reason to change either behaviour.

In the same loop I call the IfMissing forms with 99 as the default. None of the table's values reads as 99, so a default that leaks through is always noticed, most importantly for "abc" and the empty text, where 0 is a real answer. After the loop the store still holds the empty text under GLOBAL.N, so AtIfMissing must give "" there and not "d".

A key that is really absent must give the default, and I use a different default for nearly every form so that a mix-up between them is visible. BoolAtIfMissing is asked once with true and once with false. Afterwards the store must still list GLOBAL.N alone, which shows that asking for a default does not put it into the store.

That last check needs the keys as text. The existing Dump helper already shows keys together with their values, but it goes through _DebugDumpAll and cannot restrict itself to a scope. AllEntries is a different walk with its own flag, so I want a small Keys helper beside Dump that joins what AllEntries appends in the order it gives. Sorting in the helper would hide an ordering mistake, so it must not sort.

Listing and removal belong in one test, because the listing is the natural way to see what a removal did. A store with the scope VIGILD.0.0 holds a scoped PORT and ACTIVE, a GLOBAL.PORT and a key without a prefix. All four must come out in ascending order, and the scoped listing must hold just the two VIGILD.0.0 keys. A list that already holds an element must keep it at the front, since the header says that AllEntries appends.

Removal has a trap: puts and lookups fold case, whereas Remove and RemoveGlobal do not. Removing "port" and "global.port" must therefore leave all four keys in place. Removing "PORT" then takes away the scoped value 1 and uncovers the global value 2, and RemoveGlobal on "GLOBAL.PORT" finally leaves the lookup with its default of -1. AtPutBool is checked here too, because its stored spelling, "True" or "False", is readable as plain text.

Removal also has a visible consequence for alias tracing, because the header ties each trace to the store holding its switch. In the tracing test I clear the captured log, remove the four DIAG.CONFIG.REPORT switches under the names they are held by, and put GLOBAL.DIAG.ALL again; the log must stay empty. This would catch a store that remembers a switch after it is gone. It has to happen before LogServer::DeleteInstance, while the capturing device is still installed. The top comment then has to name the new ground, and it should say that stores, not all results, are compared as dump text.

@@ -1,7 +1,8 @@
 /*
- * Exercises the TlConfiguration key store: scoped and GLOBAL lookups, boolean parsing, loading of
- * conf and registry-style files, alias expansion, alias tracing, layered merging, and
- * ConfigNumber's range check. Results are compared as _DebugDumpAll text, one sorted line per key.
+ * Exercises the TlConfiguration key store: scoped and GLOBAL lookups, boolean and number parsing,
+ * lookup defaults, loading of conf and registry-style files, alias expansion, alias tracing,
+ * layered merging, key listing and removal, and ConfigNumber's range check. Whole stores are
+ * compared as _DebugDumpAll text, one sorted line per key, or by the keys AllEntries lists.
  * Expected builds the wanted dump by putting every alias member one by one without aliasing, so
  * alias expansion is checked against plain insertions.
  */
@@ -28,6 +29,18 @@
   testing::internal::CaptureStdout();
   store._DebugDumpAll();
   return testing::internal::GetCapturedStdout();
+}
+
+// The keys AllEntries gives for the whole store, or for its scope alone, each followed by a blank.
+// They are joined in the order they come, so a wrong order shows.
+std::string Keys(const TlConfiguration& store, bool all) {
+  std::list<std::string> keys;
+  store.AllEntries(all, keys);
+  std::string joined;
+  for (const std::string& key : keys) {
+    joined += key + " ";
+  }
+  return joined;
 }
 
 // The dump of a store holding each blank-separated name under prefix, put without aliasing.
@@ -54,12 +67,22 @@
   store.AtPut("Root_Directory", "/Mixed");
   EXPECT_EQ("'GLOBAL.ROOT_DIRECTORY'='/g'\n'VIGILD.0.0.ROOT_DIRECTORY'='/Mixed'\n", Dump(store));
   EXPECT_STREQ("/Mixed", store.At("root_directory", out));
-  try {
-    // A missing key is thrown as a std::string holding the key exactly as it was passed.
-    store.At("nope.x", out);
-    ADD_FAILURE() << "no throw";
-  } catch (const std::string& key) {
-    EXPECT_EQ("nope.x", key);
+  const std::pair<const char*, std::function<void()>> lookups[] = {
+      {"At", [&] { store.At("nope.x", out); }},
+      {"AtGlobal", [&] { store.AtGlobal("nope.x", out); }},
+      {"StringAt", [&] { store.StringAt("nope.x", out); }},
+      {"IntAt", [&] { store.IntAt("nope.x"); }},
+      {"LongAt", [&] { store.LongAt("nope.x"); }},
+      {"DoubleAt", [&] { store.DoubleAt("nope.x"); }},
+      {"BoolAt", [&] { store.BoolAt("nope.x"); }}};
+  for (const auto& [name, lookup] : lookups) {
+    try {
+      // A missing key is thrown as a std::string holding the key exactly as it was passed.
+      lookup();
+      ADD_FAILURE() << "no throw from " << name;
+    } catch (const std::string& key) {
+      EXPECT_EQ("nope.x", key) << name;
+    }
   }
   // Only whole, unpadded words are true: 1, yes, Y, t, True, and on in all-lower or all-upper
   // case; "On", " y", "onx" and "11" are false.
@@ -70,7 +93,39 @@
   for (const auto& [value, flag] : cases) {
     store.AtGlobalPut("GLOBAL.V", value);
     EXPECT_EQ(flag, store.BoolAt("v")) << value;
-  }
+    // The opposite default must not show through a stored value, not even through an empty one.
+    EXPECT_EQ(flag, store.BoolAtIfMissing("v", !flag)) << value;
+  }
+}
+
+// Numbers are read as atoi, atol and atof read them, so text without a leading number is 0. A
+// default stands in for a missing key only, and is not stored.
+TEST(TlConfigurationTest, NumbersStopAtTheFirstOddCharacterAndDefaultsServeMissingKeysOnly) {
+  const std::tuple<const char*, int, double> cases[] = {
+      {"42", 42, 42.0},  {" -7", -7, -7.0}, {"2.5", 2, 2.5}, {"1e3", 1, 1000.0},
+      {"7days", 7, 7.0}, {"abc", 0, 0.0},   {"", 0, 0.0}};
+  TlConfiguration store;
+  for (const auto& [value, whole, real] : cases) {
+    SCOPED_TRACE(value);
+    store.AtGlobalPut("GLOBAL.N", value);
+    EXPECT_EQ(whole, store.IntAt("n"));
+    EXPECT_EQ(whole, store.LongAt("n"));
+    EXPECT_EQ(real, store.DoubleAt("n"));
+    EXPECT_EQ(whole, store.IntAtIfMissing("n", 99));
+    EXPECT_EQ(whole, store.LongAtIfMissing("n", 99));
+    EXPECT_EQ(real, store.DoubleAtIfMissing("n", 99.0));
+  }
+  std::string out;
+  // The last case left an empty value behind, which is still a stored one.
+  EXPECT_STREQ("", store.AtIfMissing("n", out, "d"));
+  EXPECT_STREQ("d", store.AtIfMissing("gone", out, "d"));
+  EXPECT_STREQ("e", store.StringAtIfMissing("gone", out, "e"));
+  EXPECT_EQ(-1, store.IntAtIfMissing("gone", -1));
+  EXPECT_EQ(-2, store.LongAtIfMissing("gone", -2));
+  EXPECT_EQ(0.5, store.DoubleAtIfMissing("gone", 0.5));
+  EXPECT_TRUE(store.BoolAtIfMissing("gone", true));
+  EXPECT_FALSE(store.BoolAtIfMissing("gone", false));
+  EXPECT_EQ("GLOBAL.N ", Keys(store, true));
 }
 
 TEST(TlConfigurationTest, ConfFileAndRegistryKeepTheirLinesAndSectionsAndSkipOrCutTheRest) {
@@ -172,6 +227,14 @@
       "DIAG_CONFIG_REPORT_MERGEALIAS: Merging alias identifier GLOBAL.DIAG.DEBUG.LEVEL4 into "
       "global with value 1\n",
       picked);
+  // With its switches removed, the same store expands DIAG.ALL without a record.
+  log->Clear();
+  traced.RemoveGlobal("GLOBAL.DIAG.CONFIG.REPORT.ALIAS.FOUND");
+  traced.Remove("DIAG.CONFIG.REPORT.MERGEALIAS");
+  traced.Remove("DIAG.CONFIG.REPORT.ALIAS.ADDEXPANSION");
+  traced.RemoveGlobal("GLOBAL.DIAG.CONFIG.REPORT.ALIAS.ADDIDENTIFIER");
+  traced.AtGlobalPut("GLOBAL.DIAG.ALL", "1");
+  EXPECT_EQ(0u, log->Count());
   // Deleting the singleton removes the capturing device, so it does not outlive this test.
   LogServer::DeleteInstance();
 }
@@ -197,6 +260,36 @@
   EXPECT_EQ(once, Dump(target));
 }
 
+TEST(TlConfigurationTest, KeysAreListedInOrderAndRemovedOnlyByTheirUpperCaseName) {
+  TlConfiguration store;
+  store.setScopeName("VIGILD.0.0");
+  store.AtPut("port", "1");
+  store.AtPutBool("Active", true);
+  store.AtGlobalPut("global.port", "2");
+  store.AtGlobalPut("ALONE", "3");
+  const std::string all = "ALONE GLOBAL.PORT VIGILD.0.0.ACTIVE VIGILD.0.0.PORT ";
+  EXPECT_EQ(all, Keys(store, true));
+  EXPECT_EQ("VIGILD.0.0.ACTIVE VIGILD.0.0.PORT ", Keys(store, false));
+  // AllEntries appends: what the list held before stays in front.
+  std::list<std::string> keys = {"kept"};
+  store.AllEntries(false, keys);
+  EXPECT_EQ(3u, keys.size());
+  EXPECT_EQ("kept", keys.front());
+  // Unlike puts and lookups, removals do not fold case, so these two find nothing.
+  store.Remove("port");
+  store.RemoveGlobal("global.port");
+  EXPECT_EQ(all, Keys(store, true));
+  // Removing the scoped key uncovers the GLOBAL one.
+  EXPECT_EQ(1, store.IntAt("PORT"));
+  store.Remove("PORT");
+  EXPECT_EQ(2, store.IntAt("PORT"));
+  store.RemoveGlobal("GLOBAL.PORT");
+  EXPECT_EQ(-1, store.IntAtIfMissing("PORT", -1));
+  EXPECT_EQ("'ALONE'='3'\n'VIGILD.0.0.ACTIVE'='True'\n", Dump(store));
+  store.AtPutBool("Active", false);
+  EXPECT_EQ("'ALONE'='3'\n'VIGILD.0.0.ACTIVE'='False'\n", Dump(store));
+}
+
 // ConfigNumber::Read accepts a decimal with an optional sign and surrounding whitespace inside the
 // range. Hex, exponents, inner blanks, trailing letters, an empty value and overflow all give the
 // default and log exactly one error line; a missing key gives the default silently.
